The decoder tests refuse files just outside some size limits, but no test shows that a file exactly at a limit is still read. A decoder that turned away the shortest or longest valid route would pass. Please cover the smallest and largest valid cell, station and geometry files, a table text of the greatest length, and files one cell or one whole metre too long.

The rows at the end of the refusal table approach the limits from outside only. A route length of 1000001 m is refused, 4 * 7000 zero bytes are refused as 7000 metres, and one empty entry more than 2 * kMetriMassimi is refused as too many. None of them says what happens at the limit itself. If a decoder compared with >= where > is meant, or treated 7001 metres as too few, these rows would still get the refusals they expect, while the shortest or longest route that can be compiled could no longer be read back.

The existing "geometry too long" row has a second weakness. Its 4028006 bytes make 2014003 entries, which is an odd number, so the file is wrong in two ways at once. The expected text does name the limit, but a file with one whole metre more is the cleaner case. With 4 * (kMetriMassimi + 1) bytes there are 2014004 entries, an even number, and only the limit can be the reason for refusing it. I expect the same opening words, "oltre 2014002 voci", because the limit is the same; the rest of the sentence is already pinned by the row above.

Acceptance does not fit that table, since each of its rows is matched against a piece of refusal text, so it gets a test of its own. Zero bytes are enough for the input. A zero cell is an empty cell, two zero bytes are an empty geometry entry, and a zero station row has an empty text and a route length of 0. This avoids compiling a route of 1000000 m just to obtain a file of the right size. For geometry, kMetriMinimi gives 28004 bytes, and both x and y must come back with 7001 values; at kMetriMassimi they must have 1007001 each. I also compare the byte member with the input size, since that is what it is meant to hold.

For cells, both kCelleMinime and kCelleMassime must come back with the same count, and one cell more must throw FileRifiutato. I check the exception type there and not its wording, because the wording for too many cells is not something I can take from the neighbouring rows. For stations, the smallest file is 87 rows without text. The other extreme is a table with a text of kTestoMassimo characters and a route length of kLunghezzaMassima, written by serializza_tabella and read back. Comparing every row with atteso_uguale matters here, because a wrong text length would shift all the rows after it.

No decoder has to change, as the documented ranges include their ends. If one did refuse a valid limit, the exception would escape and fail the test, and its message would probably name the count. The largest inputs are about 4 MB of zeros, which is modest for a unit test.

@@ -190,6 +190,9 @@
       // One empty entry more than the profile of the longest route holds.
       {"geometry too long", dg, std::string(2 * (2 * kMetriMassimi + 1), '\0'),
        "oltre 2014002 voci: oltre il profilo di un percorso di 1000000 m"},
+      // A whole metre more: the number of entries is even, so only the limit can refuse it.
+      {"geometry one metre too long", dg, std::string(4 * (kMetriMassimi + 1), '\0'),
+       "oltre 2014002 voci"},
   };
   for (const auto& caso : casi) {
     // The text is searched for a fragment rather than compared whole, so the wording around it may
@@ -198,6 +201,35 @@
     EXPECT_NE(messaggio.find(caso.messaggio), std::string::npos)
         << caso.nome << ": \"" << messaggio << "\"";
   }
+}
+
+// The smallest and the largest file of each kind are still valid. Zero bytes serve for most of
+// them: they read as empty cells, empty geometry entries and station rows without text.
+TEST(Decoders, TheLimitsOfEachLayoutAreInclusive) {
+  for (size_t n : {kCelleMinime, kCelleMassime}) {
+    EXPECT_EQ(decodifica_celle(std::string(n * kByteCella, '\0')).size(), n);
+  }
+  EXPECT_THROW(decodifica_celle(std::string((kCelleMassime + 1) * kByteCella, '\0')),
+               FileRifiutato);
+
+  // Each metre has an x and a y entry, of two bytes each when empty.
+  for (size_t n : {kMetriMinimi, kMetriMassimi}) {
+    const Geometria g = decodifica_geometria(std::string(4 * n, '\0'));
+    EXPECT_EQ(g.x.size(), n);
+    EXPECT_EQ(g.y.size(), n);
+    EXPECT_EQ(g.byte, 4 * n);
+  }
+
+  const TabellaStazioni vuota =
+      decodifica_stazioni(std::string(kRigheTabella * kByteRigaSenzaTesto, '\0'));
+  EXPECT_EQ(vuota[kRigaTreno].fine_area, 0);
+  // The longest text and the longest route together. All rows are compared, since a text length
+  // read wrongly would shift every row after it.
+  TabellaStazioni piena{};
+  piena[kPrimaStazione].testo = std::string(kTestoMassimo, 'x');
+  piena[kRigaTreno].fine_area = kLunghezzaMassima;
+  const TabellaStazioni riletta = decodifica_stazioni(serializza_tabella(piena));
+  for (size_t r = 0; r < riletta.size(); ++r) atteso_uguale(riletta[r], piena[r], r);
 }
 
 TEST(Decoders, TheKindComesFromTheName) {
